The GALCOM tests check a bill within one visit at a time, but a captain can enter GALCOM several times in one call, and the context keeps its billing counts for the whole call. No test bills a second visit, enters the message base twice in one visit, or drops the line at the prompt after free time has ended. Cover those cases, including visits on either side of midnight and a debt that is run up, refused and later repaid. A stale count would otherwise charge captains wrongly without any test failing.

The door keeps the figures for a GALCOM bill in its context: ONTIME for the logon, NONCHARGE for the seconds that are not billed, and NONSTART and NONEND for the current free interval. These members live as long as the call, while the bill is meant to cover one visit. Nothing in their type ties them to a visit, so ENTER_BBS has to start them afresh each time. That is the behaviour I want to pin down.

The risk is easy to state with numbers. Suppose a visit of 330 seconds has 300 free seconds, which leaves 30 charged seconds and a price of 210. If the next visit lasts 20 seconds and NONCHARGE still holds 300, the charged time comes out as 20 - 300 = -280 seconds. At 7 per second that is a bill of -1960, so the captain would be paid for calling. The right answer is 20 charged seconds and 140.

The first obstacle is the clock. At present the clock is built inside the lambda that script() installs as on_wait, so it moves only when the door waits for a key. A second visit on the same harness would therefore start at the moment of the last step of the first. I want to place the second logon at a moment of my choosing, because a gap between the visits shows whether the door takes a new logon time.

I take the four lines that fill comkit::Hooks, and the assignment to h.ctx().clock, out of the lambda and give them a name, set_clock(). The values stay the same: nodelay is true, the start is the given moment and the rate is 0.001. The lambda still sets the clock before add_keys(), so the keys still count as typed at the new moment. Existing scripts therefore behave as they do now.

On top of that I want one helper, visit(), which sets the logon moment, installs the steps, runs ENTER_BBS, expects -1 and returns the text sent. The alternative is to put a dummy step between two visits, but the door does not wait between them, so no step could take effect there. The other alternative is a new harness per visit, which would give each visit a new context and hide exactly the stale counts I am looking for.

Calling script() again for the second visit is safe. It assigns a new function to on_wait and makes a new position counter, so steps of the earlier visit cannot leak into the later one. If the door asks for more keys than the script holds, the hook throws ProgramExit{1}, run() returns 1 and the expectation of -1 inside visit() fails. This also makes an empty script useful: it states that a refused visit must not wait for a key.

The first case stays within a single visit and enters the message base twice. The free intervals run from second 10 to 70 and from 90 to 210, so 180 seconds are free. Between them, C at second 80 must show 80 connected and 20 charged, because the first interval is already complete. Q at second 220 must show 220 connected and 40 charged, which costs 280. A program that kept only the latest interval would charge 100 seconds at the end.

A second case mixes the two sources of free time open to the sysop, the captain editor and the message base. The editor is open for 90 seconds and the message base for 30, in a visit of 150 seconds. The sum must again leave 30 charged seconds. I keep it apart from the first case, so that a failure tells whether one kind of interval is lost or the addition itself is wrong.

For successive visits I use the figures above: a visit with 300 free seconds, then one of 20 seconds that starts half a minute after the first ends. The second must begin at prompt(0) and end with bill(20, 20). The first of these proves a fresh logon time and the second a fresh free count. I compare only the end of the text here. The mail check after the message base has been opened probably reads the same as before, but that is not the subject of this case.

Another pair of visits stands on either side of midnight. The first logon is at 23:58:00, which is second 86280, and the second at 00:01:00, which is second 60. Neither visit crosses midnight itself. A kept logon time of 86280 would show at once in the granted line and the first prompt, so here I compare the whole text of both visits. The captain pays 420 and then 140.

The debt deserves a case that follows it through its whole life. With 500 in hand, a visit of 120 seconds costs 840 and leaves a debt of 340 and no money. A minute later entry must be refused with that very amount, and the refusal must neither add a charge nor change the debt. When the captain then has 1000, the 340 is taken at logon and 20 billed seconds cost 140, which leaves 520 and no debt. The money is set on CURRENTPLYR, since that is the record the session plays with.

That case needs the same two messages that the tests for refusal and repayment write out by hand for 800Cr's. I prefer to give these messages builders that take the amount, next to the other string builders, and to use them in both existing tests as well. The expected bytes for 800 stay identical, so those checks remain as strict as they are. A third and fourth handwritten copy with 340 in it would only make a change of wording harder to follow.

The last case is a line that drops at the prompt once a free interval is over. The interval runs from second 10 to 70, a meaningless key arrives at second 90, and then the caller is gone. The settlement on the way out must count 90 - 60 = 30 seconds, hence 210. This guards against a settlement that treats the last interval as still open: it would take second 70 to 90 as free too and charge only 10 seconds. NONCHARGE should then stand at 60.

All expectations use whole seconds and the clock runs a thousand times slower than real time, so the time a test itself takes should not shift a count. I also keep the gaps between visits to a few minutes, well inside the harness's 60 minutes of TIMEREMAINING. The time limit should therefore not interfere with the bills. Since the door itself stays as it is, any failure in these cases would point to a real fault in how a visit is billed.

@@ -21,6 +21,17 @@
 // texts, joined in the order the door sends them. Moments are made here with the month fixed to
 // March 2024, so a test names just day and time.
 int64_t at(int day, int hour, int minute, int second) { return comkit::clock_seconds(2024, 3, day, hour, minute, second); }
+
+// Puts the door's clock at the given moment, with pauses off and time nearly standing still. The
+// clock is replaced, not advanced, so it can jump five minutes or past midnight without any real
+// waiting.
+void set_clock(DoorHarness& h, int64_t moment) {
+  comkit::Hooks hooks;
+  hooks.nodelay = true;
+  hooks.start_time = moment;
+  hooks.clock_rate = 0.001;
+  h.ctx().clock = comkit::Clock(hooks);
+}
 
 // Each time the door waits for a key, the clock is set to the next moment
 // and the keys typed then arrive; after the last step the caller is gone.
@@ -35,14 +46,8 @@
     // of GALCOM thus stops here instead of waiting for ever.
     if (*next >= steps.size()) throw comkit::ProgramExit{1};
     const auto& [moment, keys] = steps[(*next)++];
-    comkit::Hooks hooks;
-    hooks.nodelay = true;
-    hooks.start_time = moment;
-    hooks.clock_rate = 0.001;
-    // The clock is replaced, not advanced, so a step can jump five minutes or past midnight
-    // without any real waiting. This must come before the keys are added, since they count as
-    // typed at the new moment.
-    h.ctx().clock = comkit::Clock(hooks);
+    // This must come before the keys are added, since they count as typed at the new moment.
+    set_clock(h, moment);
     h.line().add_keys(keys);
   };
 }
@@ -76,6 +81,27 @@
          std::to_string(charged) + " seconds\r\nTotal On-Line charges: " + std::to_string(charged * 7) + "Cr's\r\n";
 }
 
+// What a captain in debt is told on entering: the amount owed, then whether his money covers it.
+std::string owing(int amount) {
+  return "Captain, records indicate a balance owed us of " + std::to_string(amount) + "Cr's\r\n";
+}
+std::string refused(int amount) {
+  return owing(amount) + "You have insufficient funds to repay us, ACCESS DENIED!!\r\n";
+}
+std::string repaid(int amount) {
+  return owing(amount) + "Your current funds are sufficient to repay this however\r\n";
+}
+
+// One whole visit that begins at the given moment and ends by returning to the caller of
+// ENTER_BBS; the text it sent. Called again on the same harness it is a later visit of the same
+// call, with the door's context as the visit before left it.
+std::string visit(DoorHarness& h, int64_t logon, std::vector<std::pair<int64_t, std::string>> steps) {
+  set_clock(h, logon);
+  script(h, std::move(steps));
+  EXPECT_EQ(h.run(door::galcom::ENTER_BBS), -1);
+  return h.take();
+}
+
 class BbsTest : public ::testing::Test {
  protected:
   // Tests that need other funds or a debt change u before they build the harness from it.
@@ -131,6 +157,57 @@
   EXPECT_EQ(h.run(door::galcom::ENTER_BBS), -1);
   EXPECT_NE(h.take().find(prompt(180) + "Q\r\n" + bill(220, 100) + kEnd), std::string::npos);
   EXPECT_EQ(h.player(5).MONEY, 1234 - 700);
+}
+
+// Seconds 10 to 70 and 90 to 210 are free, 180 in all. C between the two already leaves out the
+// first interval, and Q at second 220 leaves out both.
+TEST_F(BbsTest, FreeIntervalsOfOneVisitAddUp) {
+  DoorHarness h(u, {.now = at(1, 12, 0, 0), .ansi = 0});
+  h.play_as(5);
+  const std::string out = visit(h, at(1, 12, 0, 0),
+                                {{at(1, 12, 0, 10), "m"}, {at(1, 12, 1, 10), "q"}, {at(1, 12, 1, 20), "c"},
+                                 {at(1, 12, 1, 30), "m"}, {at(1, 12, 3, 30), "q"}, {at(1, 12, 3, 40), "q"}});
+  EXPECT_NE(out.find(prompt(70) + "C\r\n\r\n" + bill(80, 20) + prompt(80)), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(prompt(210) + "Q\r\n" + bill(220, 40) + kEnd)) << out;
+  EXPECT_EQ(h.ctx().NONCHARGE, 180);
+  EXPECT_EQ(h.player(5).MONEY, 1234 - 280);
+}
+
+// 90 seconds in the sysop's editor and 30 in the message base leave 30 of the 150 to be charged.
+TEST_F(BbsTest, TheEditorAndTheMessageBaseAreBothFreeInOneVisit) {
+  DoorHarness h(u, {.now = at(1, 12, 0, 0), .ansi = 0});
+  h.play_as(5);
+  h.ctx().USERSYSOP = true;
+  const std::string out = visit(h, at(1, 12, 0, 0),
+                                {{at(1, 12, 0, 10), "p"}, {at(1, 12, 1, 40), "\r"}, {at(1, 12, 1, 50), "m"},
+                                 {at(1, 12, 2, 20), "q"}, {at(1, 12, 2, 30), "q"}});
+  EXPECT_TRUE(out.ends_with(prompt(140) + "Q\r\n" + bill(150, 30) + kEnd)) << out;
+  EXPECT_EQ(h.player(5).MONEY, 1234 - 210);
+}
+
+// The context outlives the visit, so the 300 free seconds of the first one are still in it when
+// the second begins. They must not be taken off the second bill.
+TEST_F(BbsTest, FreeTimeIsNotCarriedIntoTheNextVisit) {
+  DoorHarness h(u, {.now = at(1, 12, 0, 0), .ansi = 0});
+  h.play_as(5);
+  visit(h, at(1, 12, 0, 0), {{at(1, 12, 0, 10), "m"}, {at(1, 12, 5, 10), "q"}, {at(1, 12, 5, 30), "q"}});
+  EXPECT_EQ(h.ctx().NONCHARGE, 300);
+  const std::string out = visit(h, at(1, 12, 6, 0), {{at(1, 12, 6, 20), "q"}});
+  EXPECT_TRUE(out.ends_with(prompt(0) + "Q\r\n" + bill(20, 20) + kEnd)) << out;
+  EXPECT_EQ(h.ctx().NONCHARGE, 0);
+  EXPECT_EQ(h.player(5).MONEY, 1234 - 210 - 140);
+}
+
+// Neither visit crosses midnight, but the second logon is at a smaller second of the day than the
+// first: 60 after 86280.
+TEST_F(BbsTest, VisitsOnEitherSideOfMidnight) {
+  DoorHarness h(u, {.now = at(1, 23, 58, 0), .ansi = 0});
+  h.play_as(5);
+  EXPECT_EQ(visit(h, at(1, 23, 58, 0), {{at(1, 23, 59, 0), "q"}}),
+            kOpening + welcome("BOB") + kStatus + granted(86280) + prompt(0) + "Q\r\n" + bill(60, 60) + kEnd);
+  EXPECT_EQ(visit(h, at(2, 0, 1, 0), {{at(2, 0, 1, 20), "q"}}),
+            kOpening + welcome("BOB") + kStatus + granted(60) + prompt(0) + "Q\r\n" + bill(20, 20) + kEnd);
+  EXPECT_EQ(h.player(5).MONEY, 1234 - 420 - 140);
 }
 
 // 120 seconds cost 840. The 500 in hand are taken, MONEY stops at 0 and the other 340 go to OWED.
@@ -162,8 +239,7 @@
   h.play_as(5);
   EXPECT_EQ(h.run(door::galcom::ENTER_BBS), -1);
   EXPECT_EQ(h.take(), kOpening + welcome("BOB") + kStatus +
-                          "Captain, records indicate a balance owed us of 800Cr's\r\n"
-                          "You have insufficient funds to repay us, ACCESS DENIED!!\r\n" + kEnd);
+                          refused(800) + kEnd);
   EXPECT_EQ(h.player(5).MONEY, 0);
   EXPECT_EQ(h.player(5).OWED, 300);
 }
@@ -178,10 +254,32 @@
   script(h, {{at(1, 12, 0, 20), "q"}});
   EXPECT_EQ(h.run(door::galcom::ENTER_BBS), -1);
   EXPECT_EQ(h.take(), kOpening + welcome("BOB") + kStatus +
-                          "Captain, records indicate a balance owed us of 800Cr's\r\n"
-                          "Your current funds are sufficient to repay this however\r\n" + granted(43200) +
+                          repaid(800) + granted(43200) +
                           prompt(0) + "Q\r\n" + bill(20, 20) + kEnd);
   EXPECT_EQ(h.player(5).MONEY, 200 - 140);
+  EXPECT_EQ(h.player(5).OWED, 0);
+}
+
+// One debt from its making to its end, in three visits of the same call.
+TEST_F(BbsTest, ADebtShutsTheCaptainOutUntilHeCanRepayIt) {
+  u.players[5].MONEY = 500;
+  DoorHarness h(u, {.now = at(1, 12, 0, 0), .ansi = 0});
+  h.play_as(5);
+  visit(h, at(1, 12, 0, 0), {{at(1, 12, 2, 0), "q"}});
+  EXPECT_EQ(h.player(5).MONEY, 0);
+  EXPECT_EQ(h.player(5).OWED, 340);
+
+  // With nothing in hand he is turned away without a key asked for, and the debt does not grow.
+  EXPECT_EQ(visit(h, at(1, 12, 3, 0), {}), kOpening + welcome("BOB") + kStatus + refused(340) + kEnd);
+  EXPECT_EQ(h.player(5).MONEY, 0);
+  EXPECT_EQ(h.player(5).OWED, 340);
+
+  // Money earned meanwhile pays the 340 first and then the 20 seconds of this visit.
+  h.ctx().CURRENTPLYR.MONEY = 1000;
+  EXPECT_EQ(visit(h, at(1, 12, 4, 0), {{at(1, 12, 4, 20), "q"}}),
+            kOpening + welcome("BOB") + kStatus + repaid(340) + granted(43440) + prompt(0) + "Q\r\n" +
+                bill(20, 20) + kEnd);
+  EXPECT_EQ(h.player(5).MONEY, 1000 - 340 - 140);
   EXPECT_EQ(h.player(5).OWED, 0);
 }
 
@@ -267,4 +365,16 @@
   EXPECT_EQ(h.player(5).MONEY, 1234 - 60 * 7);
 }
 
+// The free interval, seconds 10 to 70, is over when the line drops at second 90. Only its 60
+// seconds are free; the 20 at the prompt after it are charged with the first 10.
+TEST_F(BbsTest, AHangUpAtThePromptAfterFreeTime) {
+  DoorHarness h(u, {.now = at(1, 12, 0, 0), .ansi = 0});
+  h.play_as(5);
+  script(h, {{at(1, 12, 0, 10), "m"}, {at(1, 12, 1, 10), "q"}, {at(1, 12, 1, 30), "x"}});
+  EXPECT_EQ(h.run(door::galcom::ENTER_BBS), 1);
+  EXPECT_EQ(h.ctx().NONCHARGE, 60);
+  EXPECT_EQ(h.player(5).MONEY, 1234 - 30 * 7);
+  EXPECT_EQ(h.player(5).OWED, 0);
+}
+
 }  // namespace
